Comparing two builds of thmexport with bench_e2e today takes two separate invocations, one of them with `--thmexport PATH`. The user then has to match the two tables by hand, and any change in machine load between the invocations looks like a difference between the builds. Please add an `--against PATH` option that times a second thmexport in the same invocation, with its runs mixed among the first one's on every input. A second table should give the time and memory ratios and say whether both builds wrote identical output. Without the option, the printed results should keep their present form.

The header comment already says what `--thmexport PATH` is for: another build's binary, "for figures before and after". The program only covers half of that. It holds one thmexport path, in `other`, and each row times that one command beside gltfpack. A before-and-after figure therefore needs two invocations and some arithmetic by hand.

Two invocations are also a weak way to measure. `Time` runs one command `runs` times back to back, so all the samples of one build come from one stretch of time and all the samples of the other build from a later one. If the processor is warmer or another job starts in between, the ratio of the two best times includes that change. Without `--keep`, the end of `main` also removes the whole folder, so the second invocation has to regenerate its inputs first.

I want both builds timed in one invocation, on the same input files, with their runs interleaved. The user has to name the second binary, so this needs a flag, and I call it `--against`. `--thmexport` keeps its meaning as the build under test, so the two flags combine: any two binaries can be compared, and with `--against` alone the default thmexport is the one under test.

The simplest approach would be to call `Time` twice per input, once per build. That removes the regeneration and the manual matching, but the samples still form two blocks, just closer together. Instead I add `TimeInTurn`, which runs one sample of each build per round and swaps the order on odd rounds. With `--runs 4` the sequence is first, second, second, first, first, second, second, first. Swapping matters because whichever build always went first would also always be the one to meet a cold file cache or whatever the previous input left behind.

Both functions need the same summary: the all-runs-exited-0 check, the sort, the median at `size/2` and the peak in whole megabytes. I move that part of `Time` unchanged into `Summarise`, which takes a vector of samples, and `Time` becomes the loop plus a call to it. The comment above describes the summary rather than the loop, so it now sits correctly above `Summarise`. The gltfpack reference goes on using `Time`.

A speed ratio only means something if both builds did the same work. A build that drops half the normals would look faster. So I also compare the two output files byte for byte and print "same" or "differs". At present every run writes `out.thm` in `dir`, which would let one build overwrite the other's result. The second build therefore writes to an `against` subfolder, again under the name `out.thm`, so that a format which stored its own file name would not cause a false difference. Whether the format stores a full path or a time still has to be checked; if it does, "differs" would appear for identical builds too. That is why the column is only information and does not affect the exit status.

`SameBytes` reads both files in 64 KB blocks instead of loading them whole. The benchmark forks a child for each sample, and the pages of a large parent would probably count towards the child's peak memory. Output files for millions of triangles would then distort the very column being compared. Files of different length are handled by comparing the two block sizes before the contents, and a file that cannot be opened counts as different.

Failure needs care, because an `out.thm` left over from the previous input may still be there when a build fails on the current one. I compare the files only when both timings are `ok`. In the second table an input on which either build failed shows dashes for its figures and names the side that failed: "thmexport failed", "against failed" or "both failed". A mistyped `--against` path would probably appear as "against failed" on every input, since a failed exec gives a nonzero status.

Some numbers show how the new table reads. Suppose the build under test has a best time of 0.400 s and a peak of 300 MB on an input, and the other build has 0.500 s and 250 MB. Today the first invocation prints 0.400 and 300, a second one prints 0.500 and 250, and the reader divides. With `--against`, the second table prints a time ratio of 0.80x and a memory ratio of 1.20x in one row. The ratios put the build under test on top, as the gltfpack columns do, and the line above the table says that values below 1 favour thmexport. A peak of 0 MB for the other build counts as 1, which keeps the division finite.

I include a ratio of medians as well as of best times. The best time is the steadier figure, but a build that is occasionally slow shows up only in the median. With the default of 5 runs both come from the same samples, so the extra column costs no additional process runs.

The seven places that print a row each repeat the input path inside `Size(...)` and `Time(thm(...), runs)`. Adding the second build to each of them would repeat the choice seven times. I introduce one local lambda, `row`, that takes the label, the input, the reference and its label, does the timing, records the comparison when there is one, and then calls `Row`. `Row` itself stays as it is, so the main table keeps its columns, and the torus, box and cone inputs all get the new comparison through the same code.

The comparison goes in a table of its own after the main one, not in extra columns. The main table already has ten columns, and anything that reads it relies on their order. Collecting the rows in a vector and printing them at the end also keeps the figures for the two builds together. It has to happen in `main` after the cone rows; the removal of the folder follows, but by then the byte comparison is already done.

Without `--against`, `row` takes the `Time` path with the same arguments as before, no `against` folder is created and no second table is printed. Apart from that, the usage message lists the new flag, and a trailing `--against` with no value falls through to that message, as the other value flags do.

A quick check should use one small torus and few runs. Giving the same binary as both builds should yield ratios near 1 and, if the format is deterministic, "same" on every input. Giving a program that always exits nonzero should yield "against failed" with dashes while the main table still shows thmexport's own figures. An odd and an even `--runs` value are both worth trying, since the order swaps by round but each build must still get exactly `runs` samples.

@@ -8,6 +8,8 @@
 //   bench_e2e [--sizes 100000,1000000,4000000] [--runs 5] [--boxes N] [--cones 60000,200000]
 //             [--dir DIR] [--keep]
 //             [--thmexport PATH]   (another build's, for figures before and after)
+//             [--against PATH]     (a second thmexport, its runs mixed among the first one's;
+//                                  a table after the main one compares the two)
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <fcntl.h>
@@ -331,9 +333,7 @@
 // The result is ok only if every run exited 0. After sorting by time, median is element size/2,
 // the upper middle for even counts: with 4 runs it is the third fastest. Peak is the largest of
 // the runs in whole megabytes by integer division, so 1500 KB counts as 1.
-Timing Time(const std::vector<std::string>& argv, int runs) {
-  std::vector<Sample> s;
-  for (int i = 0; i < runs; ++i) s.push_back(RunOnce(argv));
+Timing Summarise(std::vector<Sample> s) {
   Timing t;
   t.ok = std::all_of(s.begin(), s.end(), [](const Sample& x) { return x.status == 0; });
   std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
@@ -341,6 +341,43 @@
   t.median = s[s.size() / 2].seconds;
   for (const Sample& x : s) t.peakMB = std::max(t.peakMB, x.peakKB / 1024);
   return t;
+}
+
+Timing Time(const std::vector<std::string>& argv, int runs) {
+  std::vector<Sample> s;
+  for (int i = 0; i < runs; ++i) s.push_back(RunOnce(argv));
+  return Summarise(s);
+}
+
+// One run of each command per round, so that a change in the machine's load meets both. The order
+// swaps every round (a b, b a, a b, ...), so that neither always follows the other.
+std::pair<Timing, Timing> TimeInTurn(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                     int runs) {
+  std::vector<Sample> sa, sb;
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) sa.push_back(RunOnce(a));
+    sb.push_back(RunOnce(b));
+    if (i % 2 != 0) sa.push_back(RunOnce(a));
+  }
+  return {Summarise(sa), Summarise(sb)};
+}
+
+// Reads in blocks rather than whole files: this process must stay small, because the children
+// forked to time the runs start as a copy of it. A file that does not open counts as different.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  FILE* fa = std::fopen(a.c_str(), "rb");
+  FILE* fb = std::fopen(b.c_str(), "rb");
+  bool same = fa && fb;
+  char ba[1 << 16], bb[1 << 16];
+  while (same) {
+    const size_t na = std::fread(ba, 1, sizeof ba, fa);
+    const size_t nb = std::fread(bb, 1, sizeof bb, fb);
+    same = na == nb && std::memcmp(ba, bb, na) == 0;
+    if (na < sizeof ba) break;  // the end of the first file
+  }
+  if (fa) std::fclose(fa);
+  if (fb) std::fclose(fb);
+  return same;
 }
 
 // Only these two folders are searched, not PATH. The empty result tells main that gltfpack is not
@@ -373,6 +410,35 @@
   if (!t.ok) std::printf("  (thmexport did not exit 0 on %s)\n", label.c_str());
 }
 
+// One input timed with two builds of thmexport: the one under test and the one of --against.
+struct Comparison {
+  std::string label;
+  Timing mine, theirs;
+  bool sameOutput = false;  // known only when both are ok
+};
+
+// Ratios are the build under test over the other, as Row's are over gltfpack: 0.80x is a fifth
+// less. An input on which either build failed gets dashes and the name of the side that failed.
+void CompareTable(const std::vector<Comparison>& all, const std::string& against) {
+  std::printf("\nagainst: %s (ratios below 1 favour thmexport)\n\n", against.c_str());
+  std::printf(
+      "| input | best s | against s | time ratio | median ratio | peak MB | against MB | memory ratio | "
+      "output |\n|---|---|---|---|---|---|---|---|---|\n");
+  for (const Comparison& c : all) {
+    if (!c.mine.ok || !c.theirs.ok) {
+      const char* who = c.mine.ok ? "against" : c.theirs.ok ? "thmexport" : "both";
+      std::printf("| %-28s |      - |      - |      - |      - |     - |     - |      - | %s failed |\n",
+                  c.label.c_str(), who);
+      continue;
+    }
+    std::printf("| %-28s | %6.3f | %6.3f | %5.2fx | %5.2fx | %5ld | %5ld | %5.2fx | %s |\n", c.label.c_str(),
+                c.mine.best, c.theirs.best, c.mine.best / c.theirs.best, c.mine.median / c.theirs.median,
+                c.mine.peakMB, c.theirs.peakMB,
+                double(c.mine.peakMB) / double(std::max(1L, c.theirs.peakMB)),
+                c.sameOutput ? "same" : "differs");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,6 +449,7 @@
   int boxes = 20000;
   std::vector<int> cones = {60000, 200000};
   std::string other;  // another build's thmexport
+  std::string against;  // a second thmexport to compare with; empty: none
   // A value flag given last, with no value after it, falls through to the usage message.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -413,13 +480,15 @@
       }
     } else if (a == "--thmexport" && i + 1 < argc) {
       other = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--keep") {
       keep = true;
     } else {
       std::fprintf(
           stderr,
           "usage: bench_e2e [--sizes N,N,...] [--runs N] [--boxes N] [--cones N,N,...] [--dir DIR] [--keep] "
-          "[--thmexport PATH]\n");
+          "[--thmexport PATH] [--against PATH]\n");
       return 2;
     }
   }
@@ -437,9 +506,30 @@
       "| input | size | best s | median s | peak MB | gltfpack s | gltfpack MB | time ratio | memory ratio | "
       "reference |\n|---|---|---|---|---|---|---|---|---|---|\n");
 
-  auto thm = [&](const fs::path& in) {
-    // Every run overwrites the same out.thm in dir.
-    return std::vector<std::string>{thmexport, "--quiet", in, "-o", dir / "out.thm"};
+  // Every run of a build overwrites that build's out.thm. The two differ only in their folder, so
+  // that an output which held its own file name would still compare equal.
+  const fs::path ownOut = dir / "out.thm", otherOut = dir / "against" / "out.thm";
+  if (!against.empty()) fs::create_directories(otherOut.parent_path());
+  auto thm = [](const std::string& exe, const fs::path& in, const fs::path& to) {
+    return std::vector<std::string>{exe, "--quiet", in, "-o", to};
+  };
+  std::vector<Comparison> comparisons;
+  // Times thmexport on one input and prints its row. With --against, the other build is timed in
+  // turn with it and the pair is kept for the table at the end.
+  auto row = [&](const std::string& label, const fs::path& in, const std::optional<Timing>& ref,
+                 const std::string& refLabel) {
+    Timing mine;
+    if (against.empty()) {
+      mine = Time(thm(thmexport, in, ownOut), runs);
+    } else {
+      const std::pair<Timing, Timing> both =
+          TimeInTurn(thm(thmexport, in, ownOut), thm(against, in, otherOut), runs);
+      mine = both.first;
+      // After a failure, out.thm may be left over from the input before.
+      const bool same = mine.ok && both.second.ok && SameBytes(ownOut, otherOut);
+      comparisons.push_back({label, mine, both.second, same});
+    }
+    Row(label, Size(in), mine, ref, refLabel);
   };
   auto pack = [&](const fs::path& in) {
     return std::vector<std::string>{gltfpack, "-i", in, "-o", dir / "out.glb", "-noq"};
@@ -525,28 +615,21 @@
     // times gltfpack on the GLB separately.
     const std::optional<Timing> objRef = packed(t.obj);
     const std::string& tag = t.tag;
-    Row("torus " + tag + " scene document", Size(t.doc), Time(thm(t.doc), runs), objRef,
-        "gltfpack on the OBJ");
-    Row("torus " + tag + " OBJ", Size(t.obj), Time(thm(t.obj), runs), objRef, "gltfpack on the OBJ");
-    if (fs::exists(t.glb))
-      Row("torus " + tag + " glTF binary", Size(t.glb), Time(thm(t.glb), runs), packed(t.glb),
-          "gltfpack on the GLB");
-    if (fs::exists(t.fbx))
-      Row("torus " + tag + " FBX (ASCII)", Size(t.fbx), Time(thm(t.fbx), runs), objRef,
-          "gltfpack on the OBJ");
+    row("torus " + tag + " scene document", t.doc, objRef, "gltfpack on the OBJ");
+    row("torus " + tag + " OBJ", t.obj, objRef, "gltfpack on the OBJ");
+    if (fs::exists(t.glb)) row("torus " + tag + " glTF binary", t.glb, packed(t.glb), "gltfpack on the GLB");
+    if (fs::exists(t.fbx)) row("torus " + tag + " FBX (ASCII)", t.fbx, objRef, "gltfpack on the OBJ");
     // Flushed after each torus so that rows appear as they finish, even through a pipe.
     std::fflush(stdout);
   }
   if (boxes > 0) {
     const std::optional<Timing> objRef = packed(boxObj);
-    Row(std::to_string(boxes) + " boxes scene document", Size(boxDoc), Time(thm(boxDoc), runs), objRef,
-        "gltfpack on the OBJ");
-    Row(std::to_string(boxes) + " boxes OBJ", Size(boxObj), Time(thm(boxObj), runs), objRef,
-        "gltfpack on the OBJ");
+    row(std::to_string(boxes) + " boxes scene document", boxDoc, objRef, "gltfpack on the OBJ");
+    row(std::to_string(boxes) + " boxes OBJ", boxObj, objRef, "gltfpack on the OBJ");
   }
   for (const auto& [n, file] : coneFiles)
-    Row("cone of " + std::to_string(n) + " segments OBJ", Size(file), Time(thm(file), runs), packed(file),
-        "gltfpack on the OBJ");
+    row("cone of " + std::to_string(n) + " segments OBJ", file, packed(file), "gltfpack on the OBJ");
+  if (!against.empty()) CompareTable(comparisons, against);
   // Without --keep the whole folder goes, inputs included, so the next run regenerates them.
   if (!keep) fs::remove_all(dir);
   return 0;
